The conversion tests check a lone surrogate but no valid surrogate pair, and the comparison tests have none either. Host names may contain characters beyond U+FFFF, so pin down their conversion in both directions, and their case-insensitive comparison and containment search.

The conversion checks go up to U+2022, which takes three bytes in UTF-8, and also cover the failure case, where `u"a\xD800" u"b"` becomes `"a?b"`. Nothing there exercises a surrogate that is correctly paired. A converter that treated each 16-bit unit by itself could satisfy these `getCString` checks and still ruin a name containing U+1F3B9. The nearby containment checks have the same gap, because their 16-bit texts are plain ASCII.

I add literal expectations to the existing tests, since they concern the same helpers and need no fixture. A round trip alone would be weaker, because two matching mistakes could cancel out, so I state the bytes for each direction separately. The header promises UTF-8 for valid UTF-16 and the reverse, and it says that folding leaves units from 0x8000 as they are. The new expectations follow from that contract, so the helpers themselves should need no change.

For the conversions I choose two characters. U+10000 is the lowest one that needs a pair, and its first unit is 0xD800, the same unit that becomes `?` when it stands alone. It must give the bytes F0 90 80 80. U+1F3B9 sits between ASCII characters, so `u"Key\U0001F3B9 1"` must give `Key`, then F0 9F 8E B9, then a space and `1`. Today neither input is checked here; with the new lines, any other result fails the test in either direction.

For the comparisons, U+1F3B9 and U+1F3BA share the first unit 0xD83C and differ only in the second, so a comparison or search that stops after half a pair is caught. ASCII letters next to the pair must still fold: `Key` and `KEY` followed by the same character are equal with `ignoreCase`. U+10400 and U+10428 are the capital and small form of one letter outside ASCII. They must stay different, because folding works on single units and does not touch surrogates. That last check documents a deliberate limit, so a later switch to full Unicode folding would show up as a failure.

@@ -24,6 +24,12 @@
                                u"b"),
             "a?b");
   EXPECT_EQ(Useful::getCString(u"\u00C4\u2022"), "\xC3\x84\xE2\x80\xA2");
+  // A character beyond U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8. U+10000, the
+  // first of them, begins with the unit 0xD800 that is replaced above when it stands alone.
+  EXPECT_EQ(Useful::getCString(u"\U00010000"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Useful::getCString(u"Key\U0001F3B9 1"), "Key\xF0\x9F\x8E\xB9 1");
+  EXPECT_EQ(Useful::getTString("\xF0\x90\x80\x80"), u"\U00010000");
+  EXPECT_EQ(Useful::getTString("Key\xF0\x9F\x8E\xB9 1"), u"Key\U0001F3B9 1");
 
   EXPECT_EQ(Useful::getTString(nullptr), u"");
   EXPECT_EQ(Useful::getTString("Port\xC3\xA9"), u"Port\u00E9");
@@ -66,6 +72,16 @@
   EXPECT_FALSE(Useful::isContainedInString("abc", static_cast<const char*>(nullptr), false));
   EXPECT_TRUE(Useful::isContainedInString(u"Tessera Crafter 5", u"CRAFTER", true));
   EXPECT_FALSE(Useful::isContainedInString(u"ab", u"abc", true));
+
+  // U+1F3B9 and U+1F3BA share their first unit, 0xD83C, and differ only in the second. The ASCII
+  // letters beside a pair are still folded.
+  EXPECT_TRUE(Useful::isSameString(u"Key\U0001F3B9", u"KEY\U0001F3B9", true));
+  EXPECT_FALSE(Useful::isSameString(u"Key\U0001F3B9", u"Key\U0001F3BA", true));
+  EXPECT_TRUE(Useful::isContainedInString(u"Key\U0001F3B9 Port", u"\U0001F3B9 PORT", true));
+  EXPECT_FALSE(Useful::isContainedInString(u"Key\U0001F3B9 Port", u"\U0001F3BA", true));
+  // U+10400 and U+10428 are the capital and small form of one letter, but folding works on single
+  // units and leaves surrogates alone.
+  EXPECT_FALSE(Useful::isSameString(u"\U00010400", u"\U00010428", true));
 }
 
 // The comparisons walk the texts in place; they must answer as comparing and searching folded
